FieldName takes a label's raw text, so a label written in rich text or Markdown puts its tags into the sentence the user reads: `<b>Patient name:</b>` names the field exactly that, markup and colon included. A bold "/" between two parts of a date even counts as a name, because its tags contain letters. The name should be made from the words the label shows, and a label that shows no letter should name nothing. An "&amp;" in the markup of a label without a buddy should read as "&". A required mark "*" behind the name should go too, in plain labels as well.

FieldName builds its answer from QLabel::text(), and that function returns the string the label was given, not the characters it draws. For a plain label the two are nearly the same. For a label whose format is rich text or Markdown they differ, and so they do for a label left on Qt::AutoText whose string looks like HTML. The result goes into a sentence: QtText.cpp passes it to CharactersNotKeptMessage, so any tag that survives ends up in front of the user.

Take a label with the text `<b>Patient name:</b>` as the first example. SentenceForm finds no ampersand, no leading "*", and no trailing ":", because the last character is ">". The word `<b>Patient` begins with "<", so it is not lowered either. The result is the string unchanged, tags and colon included. With the markup gone first, the same label gives "Patient name:", the colon is chopped, and the name becomes "patient name".

The second symptom is in Naming, which decides whether a label names anything by looking for a letter. Its comment says that "/" between the parts of a date must not count. A label with `<b>/</b>` contains the letter "b" twice, so Naming accepts it and the field beside it may be called `<b>/</b>`. The search stops there, although a better label may stand further out. Naming therefore has to look at the shown text as well; cleaning up the name at the end would be too late.

The cause is the same in both cases, so I want one function, ShownText, that both the letter test and the name start from. It first settles the format. An explicit format is taken as it is, and for Qt::AutoText I ask Qt::mightBeRichText, the check Qt provides for exactly this decision. A label explicitly set to Qt::PlainText keeps its angle brackets, because it really displays them.

The file already includes QRegularExpression, so stripping tags with a pattern would be the quick way. I decide against it. A pattern does not decode entities, treats a literal "<" in ordinary text as the start of a tag, and does nothing for Markdown. QTextDocument parses both formats and returns plain text, and it belongs to QtGui, which the widgets already depend on. setMarkdown exists only when Qt is built with its Markdown reader, so that case sits behind QT_CONFIG(textmarkdownreader); without the reader the text falls through to the default branch and is returned as it is.

Two details of the converted text matter. A line break becomes a newline, which the existing call to simplified() turns into a single space, so `Patient<br>name` gives "patient name". An image leaves an object replacement character, which would otherwise sit invisibly in the message, so I remove it. A label holding nothing but an `<img>` tag then shows no letter, and Naming rejects it; at present the letters of the tag itself make it a name.

Ampersands need care, because they mean different things in the two forms. SentenceForm now drops each single "&" as an accelerator and turns "&&" into "&". On raw markup that goes wrong: `<b>Height &amp; weight:</b>` loses the ampersand of the entity and comes out as `<b>Height amp; weight:</b>`. Decoding has to come first, and the accelerator step after it, so that step moves out of SentenceForm into ShownText.

Decoding alone would still lose the character, since the accelerator step would then remove the "&" that the entity stood for. A label uses an accelerator to reach its buddy, so in markup without a buddy an ampersand is simply text, and ShownText returns before the accelerator step. The example then gives "height & weight". Markup with a buddy still goes through that step, where "&&" is the way to write a visible ampersand. For plain labels I leave the handling of "&" as it is, buddy or not, because FieldName's documented contract says that the accelerator goes.

One more mark belongs here. A common reason to write a form label in HTML is a coloured asterisk for a required field, as in `Patient name <span style="color:red">*</span>:`. Once the tags are gone this is "Patient name *:", and the present loop, which chops only colons from the end, would leave "patient name *". I let that loop accept "*" as well as ":", which covers either order of the two. It also means that a plain "Patient name *" now gives "patient name" instead of keeping the asterisk, which matches what already happens to a leading one.

The two places in FieldName that turn a label into a name, the buddy loop and the walk through the layouts, both have to pass ShownText(*label) instead of label->text(). Missing one would make the answer depend on how the label was found. The accessible name is returned before either of them and stays untouched, since it is not a label's text.

The text is converted twice for a label that is chosen, once in Naming and once for the name. Having Naming return the text instead would avoid that, but it would change the type that LabelOf passes along, for very little gain. In the buddy loop the comparison with field comes before Naming, so labels of other fields are not parsed. A plain label returns its own text from the default branch, although an empty QTextDocument is still constructed there.

Tests should pin down `<b>Patient name:</b>` as "patient name" for a label found as a buddy and for one found by its place in a layout. They should also cover a bold "/" that is passed over in favour of an outer label, the entity in a label without a buddy, and the coloured asterisk before the colon. A Markdown label such as `**Patient name:**` deserves a case, guarded by the same feature check. Finally, a label with `<b>Name</b>` and Qt::PlainText should still give that string unchanged, so that nobody later strips brackets that the user can see.

@@ -7,18 +7,67 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
-// A label that names something: it holds a letter ("/" and ":" between the
+// How the label reads its text: one that is left to choose takes what looks
+// like rich text for that.
+Qt::TextFormat FormatOf(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The characters that a text in this format comes to: no tags, and entities
+// as what they stand for.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    default:
+        return text;
+    }
+    QString plain = document.toPlainText();
+    // A picture leaves a character in its place, which is no part of a name.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The words of the label as they are read: without markup, and without the
+// '&' of an accelerator ("&&" is read as one '&').
+QString ShownText(const QLabel& label)
+{
+    const Qt::TextFormat format = FormatOf(label);
+    QString text = WithoutMarkup(label.text(), format);
+    // Markup without a buddy has no accelerator: an '&' in it is just that.
+    if (format != Qt::PlainText && !label.buddy())
+        return text;
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// A label that names something: it shows a letter ("/" and ":" between the
 // parts of a date do not).
 const QLabel* Naming(const QWidget* w)
 {
     const auto* label = qobject_cast<const QLabel*>(w);
     if (!label || label->isHidden())
         return nullptr;
-    for (const QChar c : label->text())
+    const QString shown = ShownText(*label);
+    for (const QChar c : shown)
         if (c.isLetter())
             return label;
     return nullptr;
@@ -80,15 +129,14 @@
     return nullptr;
 }
 
+// The shown text of a label as it stands inside a sentence.
 QString SentenceForm(QString label)
 {
-    label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    label.remove(QLatin1Char('&'));
-    label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     label = label.simplified();
     while (label.startsWith(QLatin1Char('*')))
         label = label.mid(1).trimmed();
-    while (label.endsWith(QLatin1Char(':')))
+    // The colon and the mark of a required field, in either order.
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char('*')))
         label = label.chopped(1).trimmed();
     QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& word : words) {
@@ -111,7 +159,7 @@
     const QWidget* window = field->window();
     for (const QLabel* label : window->findChildren<const QLabel*>())
         if (label->buddy() == field && Naming(label))
-            return SentenceForm(label->text());
+            return SentenceForm(ShownText(*label));
     // Out from the field's own layout: its row, the row that holds that, ...
     const QObject* part = field;
     QWidget* owner = field->parentWidget();
@@ -124,7 +172,7 @@
             continue;
         }
         if (const QLabel* label = LabelOf(layout, index))
-            return SentenceForm(label->text());
+            return SentenceForm(ShownText(*label));
         if (layout == owner->layout()) {
             part = owner;
             owner = owner->parentWidget();
